Using a passenger-placing tool can cost the player whatever stood on the tile. The old occupant is unloaded, taken off the tile and dropped from the tick manager before the new passenger exists. If creating or adopting the passenger then throws, the tile is left empty.

An application that fails to produce a passenger should leave the tile and its occupant as they were, and the exception should still reach the caller. A kind that places no passenger should be refused up front, with a logged error that gives its number. Successful placements should end as they do today.

The trouble in `Apply` is one of order. Once the definition is read, the code looks at `tile->ActiveEntity()`, calls `Unload()` on what it finds, calls `tile->RemoveEntity()` and unregisters the old entity from the tick manager. Only after that does it allocate the balance values, ask `passengerFactory_.CreatePassenger` for the new passenger and hand it to `map->AdoptEntity`. The steps that can fail therefore come after the steps that destroy the old state.

Take `FAST_PASSENGER_2` used on a tile that holds a blocker, and suppose the factory throws while it builds "GameElements/FastPassenger2". Under the present lines the blocker is already unloaded, off the tile and out of the tick manager when the exception leaves `Apply`. The tile is empty, no passenger replaces the blocker, and the `RefreshMap` signal that would tell listeners about a changed board is never fired. `IConsumable` promises that a refused tile is left unchanged, and although an exception is not strictly a refusal, a caller can reasonably expect the same of it.

The fix is to do the fallible work first. I build the values, create the passenger and let the map adopt it, and only then look at `tile->ActiveEntity()` and take the old occupant off. With the same input, the exception from the factory now leaves `Apply` while the blocker is still on its tile, still loaded, and still registered if it was registered before. On the successful path the tile ends up with the new passenger, and the old entity has still gone through `Unload`, `RemoveEntity` and `Unregister` in that order.

I considered catching the exception and putting the old entity back with `PlaceEntity` and `Reload`. That is weaker, because `IGridEntityTickManager` offers `Unregister` and `Clear` but no way to register an entity again, so a restored passenger could stand on the board and never act. Not touching the occupant until the replacement is ready needs no undo at all.

I also considered turning a factory exception into a logged `false`. The `IPassengerFactory` interface names no exception type, so that would mean a catch-all that hides unrelated errors. I let the exception propagate as it does now, and change only the state it leaves behind.

Adoption moves ahead of the removal together with creation, since taking ownership can fail too, for example when memory runs out. This is safe for the old occupant: the map owns every entity ever put on it, and its pointers stay valid for the map's life, so adopting another entity does not disturb the one on the tile. `SetGridPosition` and `PlaceEntity` stay after the removal. The new passenger thus takes its cell only when the tile is free, and the tile is never asked to hold two entities.

One consequence is that the old and the new entity are both alive for a moment, with the old one still listening to signals. Nothing in these lines fires a signal between creation and removal, so I expect no effect. It still has to be checked that the real factory does not fire one while it builds a passenger.

A related weak spot is a kind that has no passenger name. `KindName` gives an empty string for such a kind, and `Apply` carries on with it. For `ENERGY_DRINK`, whose value is 0, the path given to the factory would be just "GameElements/". Whether the code gets that far depends on the definition source rejecting a nameless key, which it probably does, but then the occupant's safety rests on another component's strictness. With the new check, `Apply` logs "Consumable 0 places no passenger" and returns `false` before it looks anything up. I log there because a silent refusal would be harder to trace, and the kind's number says more than a complaint about a bare folder.

The values code moves into a small file-local function, `ValuesFrom`. That leaves `Apply` with two readable halves, first preparing the passenger and then replacing the occupant, and it makes it harder for someone to slip the removal back in between. The function still allocates a new `PassengerBalanceValues` on every call and copies the same four fields, with `IsKeyCharacter` set to `false`, so two passengers placed by one tool do not share numbers. The comment that explains this moves with it, and I include the headers of the two types it names.

The comment at the top of the file only promises that a return of `false` comes before the old occupant is touched. It should also cover an exception from the lookup, the factory or the adoption, because that is the guarantee the new order gives.

A test should use a factory that throws and an occupied tile, then check that the exception arrives, that `ActiveEntity()` is still the old entity, and that neither `Unload` nor `Unregister` was called. A second one should throw from `AdoptEntity` and expect the same. A third should apply a spawner made for `ENERGY_DRINK` with a definition source that accepts any key, and expect `false`, an untouched tile and no call to the factory. The normal replacement deserves a check too: the old entity is unloaded and unregistered, and the new one has the tile's cell when `RefreshMap` fires.

@@ -1,22 +1,42 @@
 /*
  * Replaces whatever stands on a tile with a new passenger of one kind. The kind becomes a name,
  * the name leads to the definition and to the path given to the factory, and the definition's
- * numbers go into fresh balance values. The map adopts the passenger before the tile gets it, and
- * each return of false comes before the old occupant is touched.
+ * numbers go into fresh balance values. The map adopts the passenger before the old occupant is
+ * touched, so a return of false, or an exception from the lookup, the factory or the adoption,
+ * leaves the tile as it was.
  */
 #include "consumables/effects/PassengerSpawner.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "signals/ISignalBus.h"
 #include "signals/MetaGameSignals.h"
+#include "simulation/characters/CharacterDefinition.h"
 #include "simulation/characters/ICharacterDefinitionSource.h"
 #include "simulation/clock/IGridEntityTickManager.h"
+#include "simulation/grid/BalanceValues.h"
 #include "simulation/grid/IMap.h"
 #include "simulation/grid/IMapTile.h"
 #include "simulation/level/IPassengerFactory.h"
 #include "simulation/model/IGameModel.h"
+
+namespace {
+
+// Each use makes its own values object, so a booster that changes this passenger's numbers does
+// not reach another one placed by the same tool.
+std::shared_ptr<PassengerBalanceValues> ValuesFrom(const CharacterDefinition& definition) {
+  auto values = std::make_shared<PassengerBalanceValues>();
+  values->MovementDelay = definition.MovementDelay;
+  values->StandUpPriority = definition.StandUpPriority;
+  values->StartWalkPriority = definition.StartWalkPriority;
+  values->Color = definition.Color;
+  values->IsKeyCharacter = false;
+  return values;
+}
+
+}  // namespace
 
 PassengerSpawner::PassengerSpawner(ConsumableType type, IPassengerFactory& passengerFactory,
                                    const ICharacterDefinitionSource& characterDefinitions, IGameModel& gameModel,
@@ -63,6 +83,11 @@
   IMap* map = gameModel_.ActiveMap();
   if (!tile || !map) return false;
   const std::string name = KindName(type_);
+  // Without a name both paths below would stop at their folder, so such a kind is refused here.
+  if (name.empty()) {
+    engine::Log::Error("Consumable " + std::to_string(static_cast<int>(type_)) + " places no passenger");
+    return false;
+  }
   // Read before anything changes: a missing definition leaves the tile as it was.
   CharacterDefinition definition;
   try {
@@ -74,6 +99,11 @@
     return false;
   }
 
+  // Created and adopted while the old occupant is still in place: either step may throw, and an
+  // unregistered entity could not be registered again from here.
+  IGridEntity& passenger =
+      map->AdoptEntity(passengerFactory_.CreatePassenger("GameElements/" + name, ValuesFrom(definition)));
+
   // The pointer is kept across RemoveEntity because the tick manager still has to drop the old
   // entity; left registered, it would go on being ticked after leaving the board.
   if (IGridEntity* previous = tile->ActiveEntity()) {
@@ -81,15 +111,6 @@
     tile->RemoveEntity();
     tickManager_.Unregister(*previous);
   }
-  // Each use makes its own values object, so a booster that changes this passenger's numbers does
-  // not reach another one placed by the same tool.
-  auto values = std::make_shared<PassengerBalanceValues>();
-  values->MovementDelay = definition.MovementDelay;
-  values->StandUpPriority = definition.StandUpPriority;
-  values->StartWalkPriority = definition.StartWalkPriority;
-  values->Color = definition.Color;
-  values->IsKeyCharacter = false;
-  IGridEntity& passenger = map->AdoptEntity(passengerFactory_.CreatePassenger("GameElements/" + name, values));
   passenger.SetGridPosition(ToCell(tile->GridPosition()));
   tile->PlaceEntity(passenger);
   // Fired last, when the passenger has its cell and its tile, so a listener finds the finished
